The code that builds request frames, reply frames and the handshake's keyed text has no shared notion of a field. Byte offsets and field sizes are literals, integers are split into bytes by hand in two places, and a reply's length word comes from a different formula than its buffer size. A slip in one of them gives a frame that the peer refuses or misreads. Describe field sizes and the byte order of written integers once, and tie the length word to the actual frame. The bytes produced for callers must stay exactly as they are.

The wire layout is simple, but the code states it in several independent ways. encodeRequest writes the length at offset 0, the code at offset 4 and the record at offset 8, and these offsets are literals next to a comment that repeats them. encodeReply copies its record to offset 4 and then computes the position of each block value as kReplyHeaderSize + 2 * i. The keyed text in proof is a third style: a vector that grows by two inserts. All three functions do the same thing, which is to put fields one after the other.

The byte order of written integers is also stated twice. putU32 has a loop that shifts by 8 * i and stores the low byte first. encodeReply does not use anything like it for its 16-bit values and instead stores u and u >> 8 by hand at two computed indices. Both are correct today, but a reader has to verify each one separately.

The weakest point is the reply's length word. The buffer is sized with kReplyHeaderSize + 2 * count, while the length word is 24 + 2 * count, with 24 as a bare number. These two expressions must always differ by exactly 4, and nothing in the code says so. The driver side compares the received length word with 24 + 2 * count, so a frame whose length word drifted from its size would be rejected or would leave the stream out of step.

I therefore want one small class in the anonymous namespace, FieldWriter, that holds an output pointer and advances it with each field. It needs only two operations: integer, which stores an unsigned value low byte first, and bytes, which copies a range. With these, the order of the calls is the layout, and no function needs an offset any more. Both return the writer, so a frame with fixed fields reads as one chain.

A smaller step would be a 16-bit counterpart of putU32. That would remove the duplicate byte splitting in encodeReply, but the offsets and the two length formulas would remain. A packed struct copied into the frame is worse, because its integers would follow the host's byte order. Appending to a vector does not fit either, since encodeRequest returns a fixed RequestFrame and putU32 writes through a pointer that its caller owns. A plain output pointer serves all of these cases.

The field sizes become three constants: kWordSize for a length word or request code, kRecordSize taken from DriverRecord itself, and kBlockValueSize for one block value. kRequestLength and kReplyHeaderSize are public constants that other code may rely on, so I leave them alone and check them with static_assert against the sum of a word and a record. If the record ever changes size without those constants following, the build stops instead of producing a malformed frame.

For the reply, the length word becomes frame.size() - kWordSize. The length is then by construction what follows the length word, whatever the count is. Take a count of 3 with the values 1, -1 and 256. The present lines allocate 28 + 6 = 34 bytes, write 24 + 6 = 30 as 1E 00 00 00, and store 01 00 FF FF 00 01 from offset 28. The new lines allocate the same 34 bytes, compute 34 - 4 = 30, and the writer reaches offset 28 after the length and the record, so the same six bytes land in the same place.

For a request, suppose the code is 0x01020304. At present putU32 puts 1C 00 00 00 at offset 0 and 04 03 02 01 at offset 4, and the record fills offsets 8 to 31. With the writer, integer(kRequestLength) advances by 4 bytes, integer(code) by another 4, and the record starts at 8 as before. kRequestLength is an unsigned 32-bit constant, so the template picks the four-byte width without a cast.

The width of integer follows from its argument type, and that deserves care. A signed argument would make the right shift depend on sign handling, and a wider type would silently write too many bytes. A static_assert on std::is_unsigned rules out the first. For the second, encodeReply casts explicitly: the length goes through uint32_t, because frame.size() has type std::size_t, and each block value goes through uint16_t. The latter cast also keeps the two's-complement result, so -32768 still becomes 00 80.

The edge cases at the ends of the count range stay the same. The clamp of a negative count remains directly above the allocation, so the multiplication in std::size_t cannot start from a negative number. With a count of 0 the loop does not run, block is not dereferenced, and the frame is 28 bytes with a length word of 24. With a count of 32767 the frame is 65562 bytes and the length word is 65558, which fits easily in 32 bits.

The writer does not check bounds, so each function must size its buffer for all the fields it writes. In proof the vector is now allocated as the sum of the label, server and client sizes, and the three bytes calls fill exactly that. The keyed text must not change by a single byte, because both ends of a connection compute it, and its order stays label, then Ns, then Nc. For putU32 the contract is unchanged: the caller supplies four writable bytes. The only other requirement is two standard headers, <algorithm> for std::copy, which the code already calls, and <type_traits> for the assertion.

Since no output is meant to change, tests should pin literal bytes instead of comparing one helper with another. A request with the code 0x01020304 and a record of distinct bytes would catch a wrong offset or byte order. A reply with the values 1, -1 and 256 would cover the sign handling and the length word, and replies with counts of 0 and -1 should both give 28 bytes. For the proofs, a fixed secret with fixed nonces and an independently computed MAC would guard the order of the keyed text. The existing server tests build frames with putU32 and encodeRequest, so they probably exercise part of this already.

@@ -1,22 +1,61 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "socket_protocol.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "keyed_hash.h"
 
 namespace tavo::wire {
 namespace {
 
+// The sizes of the fields of a frame: a length word or request code, the record, and one value of
+// the block.
+constexpr std::size_t kWordSize = sizeof(uint32_t);
+constexpr std::size_t kRecordSize = std::tuple_size<DriverRecord>::value;
+constexpr std::size_t kBlockValueSize = sizeof(int16_t);
+
+static_assert(kRequestLength == kWordSize + kRecordSize,
+              "a request's length counts its code and one record");
+static_assert(kReplyHeaderSize == kWordSize + kRecordSize,
+              "a reply starts with its length word and one record");
+
+// Writes fields one after the other, so the order of the calls is the layout. The caller sizes
+// the buffer for all of them. This is the only place that knows the byte order of a written
+// integer.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : out_(out) {}
+
+    // Low byte first: the uint32_t 28 gives 1C 00 00 00. The type of the value sets the width.
+    template <typename Unsigned>
+    FieldWriter& integer(Unsigned value) {
+        static_assert(std::is_unsigned<Unsigned>::value, "cast a signed value first");
+        for (std::size_t i = 0; i < sizeof(value); ++i)
+            *out_++ = static_cast<uint8_t>(value >> (8 * i));
+        return *this;
+    }
+
+    // Copies a range of bytes as it is: a record, a nonce or a label.
+    template <typename Range>
+    FieldWriter& bytes(const Range& field) {
+        out_ = std::copy(field.begin(), field.end(), out_);
+        return *this;
+    }
+
+private:
+    uint8_t* out_;
+};
+
 bool proof(std::string_view label, const std::string& secret, const Nonce& server,
            const Nonce& client, Mac* mac) {
     // The keyed text is the label, then Ns, then Nc. The different labels make the client's and
     // the server's proofs differ for the same nonces.
-    std::vector<uint8_t> text(label.begin(), label.end());
-    text.insert(text.end(), server.begin(), server.end());
-    text.insert(text.end(), client.begin(), client.end());
+    std::vector<uint8_t> text(label.size() + server.size() + client.size());
+    FieldWriter(text.data()).bytes(label).bytes(server).bytes(client);
     return hmacSha256(reinterpret_cast<const uint8_t*>(secret.data()), secret.size(), text.data(),
                       text.size(), mac);
 }
@@ -31,7 +70,7 @@
 
 void putU32(uint8_t* bytes, uint32_t value) {
     // This is the inverse of getU32: low byte first.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    FieldWriter(bytes).integer(value);
 }
 
 bool isRequestCode(uint32_t code) {
@@ -53,26 +92,22 @@
 RequestFrame encodeRequest(uint32_t code, const DriverRecord& request) {
     RequestFrame frame{};
     // Frame layout: bytes 0 to 3 hold 28, bytes 4 to 7 the code, and bytes 8 to 31 the record.
-    putU32(frame.data(), kRequestLength);
-    putU32(frame.data() + 4, code);
-    std::copy(request.begin(), request.end(), frame.begin() + 8);
+    FieldWriter(frame.data()).integer(kRequestLength).integer(code).bytes(request);
     return frame;
 }
 
 std::vector<uint8_t> encodeReply(const DriverRecord& reply, const int16_t* block, int count) {
     // A negative count is clamped to 0, so the frame size cannot wrap.
     if (count < 0) count = 0;
-    std::vector<uint8_t> frame(kReplyHeaderSize + 2 * static_cast<std::size_t>(count));
-    // For a count of 3, the length word is 30 and the frame is 34 bytes.
-    putU32(frame.data(), static_cast<uint32_t>(24 + 2 * count));
-    std::copy(reply.begin(), reply.end(), frame.begin() + 4);
-    for (int i = 0; i < count; ++i) {
-        // The value goes through uint16_t, so a negative value splits into its two's-complement
-        // bytes, for example -1 into FF FF.
-        const auto u = static_cast<uint16_t>(block[i]);
-        frame[kReplyHeaderSize + 2 * i] = static_cast<uint8_t>(u);
-        frame[kReplyHeaderSize + 2 * i + 1] = static_cast<uint8_t>(u >> 8);
-    }
+    const std::size_t blockSize = kBlockValueSize * static_cast<std::size_t>(count);
+    std::vector<uint8_t> frame(kReplyHeaderSize + blockSize);
+    // The length word counts the rest of the frame: for a count of 3, the frame is 34 bytes and
+    // the length word is 30.
+    FieldWriter out(frame.data());
+    out.integer(static_cast<uint32_t>(frame.size() - kWordSize)).bytes(reply);
+    // Each value goes through uint16_t, so a negative value splits into its two's-complement
+    // bytes, for example -1 into FF FF.
+    for (int i = 0; i < count; ++i) out.integer(static_cast<uint16_t>(block[i]));
     return frame;
 }
 
